The statement benchmark times each loop on one run, so a single disturbance of the machine can pass for a change in the interpreter, and nothing in the output shows the spread. It also always runs the whole set, even when one loop matters. Let the command line ask for `--runs K`, K from 1 to 1000, and report the median rate with the slowest and fastest, stopping a loop at its first failed run. Let other arguments, ignored today, choose loops by part of their name. A bad argument should print the usage and loop names, and exit with 2. Without arguments, the output format stays as it is.

The main loop walks `boucles`, copies `b.programme` into `Contexte.Lignes_Source`, times one call of `Lance_Programme()`, checks the variable against `b.attendu` and prints `b.instructions / secondes`. Each printed rate therefore rests on a single duration. If the scheduler or a frequency change disturbs that run, the rate drops and nothing in the line says so. The other weakness is that `argc` and `argv` only go to `QApplication`, so someone working on one kind of statement still waits for the whole set every time.

An example shows the problem. Take a loop with `instructions` equal to 2,000,000 whose run would last 0.25, 0.20 or 0.50 seconds depending on the moment. The present code performs one of those runs, and if it meets the 0.50 one it prints 4000000 statements/s. With `--runs 3` and those three durations, the sorted durations are 0.20, 0.25 and 0.50, the median is 0.25, and the line gives 8000000 statements/s followed by "(3 runs: 4000000 to 10000000)". The reader gets a steadier figure and sees how far it can be trusted.

I choose the median as the main figure rather than the best or the mean. The mean lets one slow run pull the result, which is the very problem here. The best run is a reasonable choice for a micro-benchmark, but it hides an interpreter that is only sometimes fast. Printing the two extremes beside the median keeps that information at no cost. For an even number of runs I average the two middle durations, and with one run both indexes are 0, so the average is that duration itself and the default rate is computed as it is today.

Another way would be to raise the iteration counts inside the programs. That lengthens every run, forces `instructions` and `attendu` to change with them, and still gives one number with no spread. Repeating the whole run leaves the table alone, so default figures still measure the same programs as before.

Repeating a run should be sound because the interpreter resets itself: the variable store and the executor's own tables are reset before every run, and the present code already relies on that when it runs the programs one after another in the same process. I still assign `Contexte.Lignes_Source` inside the repetition, so that each run starts from the given program even if the one before altered the list. That copy stays before `debut`, outside the measured time, as it is now. What is measured also stays the same: the whole of `Lance_Programme()`, preparation passes included.

The correctness check has to move into the repetition as well. If I checked only after the last run, an earlier failure could be hidden by a later success, and its duration would be counted as a good one. So `correct` is computed after each run and the repetition stops at the first failure. The line then keeps its "(the run failed)" ending and `code` becomes 1 as today. The failed run's duration still takes part in the printed figure, which is what already happens with a single run, and the ending warns the reader. At least one run always happens, because `passages` is never below 1, so the vector of durations is not empty when I take its median.

For choosing loops, I match a plain argument against part of `nom`, case included. The names contain spaces and a slash, so asking for the full name would be tedious to type and quote. A short piece may select several loops, and that is useful: "SUB" probably takes in both the GOSUB loop and the SUB call loop. Several arguments combine as a union, and the loops still run in table order. I note at the `nom` field that it now serves this purpose, since renaming a loop changes what an argument matches.

Arguments are ignored today, so a typing mistake must not quietly produce an empty or partial report. An argument that matches no loop, an unknown option starting with "--", and a `--runs` without a whole number from 1 to 1000 all lead to the same place: a usage line and the loop names on stderr, then exit status 2. That status differs from 1, which keeps meaning that a run failed. `strtol` accepts an empty string and returns 0 with the end pointer on the terminator, but the lower bound of 1 rejects that case.

I read the arguments after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`. Reading them earlier would make those options look like loop names. The reading still comes before the host window exists, so a refused command line never starts the interpreter.

A check of this should pin down a few things. No argument gives every loop once, with the line format unchanged and no parenthesis about runs. `--runs 1` gives the same form, while `--runs 2` adds the range and the averaged median. `--runs 0`, `--runs 3x`, a bare `--runs` and an unmatched name each exit with 2 and print no rate. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,13 @@
 // Statements run per second by the real interpreter, for the loops programs are
 // made of: a FOR loop of one assignment, GOSUB and RETURN, SUB calls, FNC calls
 // and string building. Not a test: it prints one line per loop.
+//
+//     statements_bench [--runs K] [part of a loop's name]...
+//
+// runs the loops named (every loop without a name) K times each, once by default,
+// and gives the median rate, with the slowest and the fastest of several runs.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,7 @@
 namespace {
 
 struct Boucle {
-    const char* nom;
+    const char* nom; // shown on its line; an argument chooses the loop by a part of it
     std::vector<std::string> programme;
     double instructions;  // statements the run executes
     const char* variable; // an integer that the run leaves at `attendu`
@@ -64,6 +70,39 @@
      51},
 };
 
+constexpr int Passages_Maximum = 1000;
+
+// What the command line asks for.
+struct Demande {
+    int passages = 1;                // runs of each loop
+    std::vector<std::string> textes; // parts of the names of the loops; none: every loop
+};
+
+bool Porte(const Boucle& b, const std::string& texte) {
+    return std::string(b.nom).find(texte) != std::string::npos;
+}
+
+// False for an unknown option, a wrong number of runs or a text in no loop's name.
+bool Lit_Demande(int argc, char** argv, Demande& demande) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string mot = argv[i];
+        if (mot == "--runs") {
+            if (++i >= argc) return false;
+            char* fin = nullptr;
+            const long valeur = std::strtol(argv[i], &fin, 10);
+            if (*fin != '\0' || valeur < 1 || valeur > Passages_Maximum) return false;
+            demande.passages = int(valeur);
+            continue;
+        }
+        if (mot.rfind("--", 0) == 0) return false;
+        if (std::none_of(std::begin(boucles), std::end(boucles),
+                         [&mot](const Boucle& b) { return Porte(b, mot); }))
+            return false;
+        demande.textes.push_back(mot);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +111,41 @@
     const std::string journal =
         (std::filesystem::temp_directory_path() / "statements_bench_boxes.log").string();
     std::filesystem::remove(journal);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    Demande demande;
+    if (!Lit_Demande(argc, argv, demande)) {
+        std::fprintf(stderr, "usage: statements_bench [--runs 1-%d] [part of a loop's name]...\n",
+                     Passages_Maximum);
+        for (const Boucle& b : boucles) std::fprintf(stderr, "  %s\n", b.nom);
+        return 2;
+    }
     TForm1 fenetre;
     Prepare_Hote(fenetre, journal);
 
     int code = 0;
     for (const Boucle& b : boucles) {
-        Contexte.Lignes_Source = b.programme;
-        const auto debut = std::chrono::steady_clock::now();
-        Lance_Programme();
-        const double secondes =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        const bool correct = Valeur_Entiere(b.variable) == b.attendu;
-        std::printf("%-28s %12.0f statements/s%s\n", b.nom, b.instructions / secondes,
-                    correct ? "" : "  (the run failed)");
+        if (!demande.textes.empty() &&
+            std::none_of(demande.textes.begin(), demande.textes.end(),
+                         [&b](const std::string& texte) { return Porte(b, texte); }))
+            continue;
+        std::vector<double> durees; // in seconds, up to the first run that fails
+        bool correct = true;
+        while (correct && int(durees.size()) < demande.passages) {
+            Contexte.Lignes_Source = b.programme;
+            const auto debut = std::chrono::steady_clock::now();
+            Lance_Programme();
+            durees.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+            correct = Valeur_Entiere(b.variable) == b.attendu;
+        }
+        std::sort(durees.begin(), durees.end());
+        const size_t n = durees.size();
+        const double mediane = (durees[(n - 1) / 2] + durees[n / 2]) / 2;
+        std::printf("%-28s %12.0f statements/s", b.nom, b.instructions / mediane);
+        if (n > 1)
+            std::printf("  (%zu runs: %.0f to %.0f)", n, b.instructions / durees.back(),
+                        b.instructions / durees.front());
+        std::printf("%s\n", correct ? "" : "  (the run failed)");
         if (!correct) code = 1;
     }
     if (std::filesystem::exists(journal)) std::printf("reports: see %s\n", journal.c_str());
